The "record one fault" growth series labels each point with a row count, but that count only holds for the first measurement of a point. Recording adds faults to a file that later measurements of the same point reuse, so they start from a larger table than the label says. The smallest table is distorted most, and the series' target compares the last point with the first. Every recording measurement of a point should start from a table with exactly the stated number of faults, however often the point is measured. The reading and counting series should keep their unchanged files.

The record series promises points at fixed row counts: each entry of `record.points` carries `rows` next to the factory that makes its workload. The factory calls `recordIntoFile(file(RECORD))`, and `file` goes to `sharedFile`, which keeps one `Folder` per combination of folder, fault count and use in a static map. The first call creates `faults.db` with the right number of faults. Each later call with the same key returns the same path, whatever has been written to the file in the meantime.

The `FileUse` enum shows that half of this was considered. Its comment says that recording changes its file and that reading workloads need an unchanged one, so the two uses get separate files. This protects the readers, but not the recordings from each other. The comment above `sharedFile` even says that the file is shared by all measurements of one use, and for `RECORD` that sharing is the fault. Every measurement uses its own `Workload` object, so a second measurement of a point probably means a second call of `make`, and that call gets the file that the first one has already enlarged.

Take a point with `rows` equal to 1000, and suppose that one measurement records 500 faults. Under the present lines the first measurement starts at 1000 faults, the second at 1500 and the third at 2000, all reported as 1000. Now add a last point of 100000 and let 9000 faults be recorded into each file. The tables then hold 10000 and 109000 faults, so a series meant to span a factor of 100 spans about 11. The series has a target of 1.3 for the ratio of the last point to the first, and a shrinking span makes that target easier to meet. A real slowdown with table size could pass unnoticed. With the new lines, each of those measurements starts at 1000 or 100000.

The simplest remedy would be to call `createFile` in a fresh `Folder` for each recording. It would be correct, but it would generate and insert all the rows again for every measurement, which is slow for the large counts that make the series useful. The unchanged file already exists for the reading and counting points, so I copy that one instead. Copying bytes is much cheaper than inserting rows, and all recordings of a point then start from identical content. Deleting the recorded rows afterwards is a weaker option, because it leaves free pages and an advanced key counter behind, so the file is not the same as before.

A copy needs an owner that lives as long as the workload. `recordIntoFile` takes only a path, and the factory has to return a `std::unique_ptr<Workload>`, so I wrap the recording in a small `Workload` of its own. `RecordIntoCopy` holds a `Folder` and the inner workload, and forwards `runLibrary`, `runBaseline` and `clean`. The order of the members matters: `m_folder` is declared before `m_recording`, so the recording is destroyed first and should have closed its connections before the folder and its content are removed. The forwarding costs one extra virtual call per operation, which is negligible next to an insert and the same at every row count.

Once recordings work on copies, nothing in these lines needs a second shared file per row count. The `READ` and `RECORD` distinction then has no purpose, and leaving it would invite the same mistake again. I drop the enum and key the map by folder and fault count alone. The rule becomes simpler to state: no workload changes a shared file, and one that writes has to work on a copy. The callers of `sharedFile` for the small table and for the whole-table read lose their last argument and still get the same kind of unchanged file.

For the copy itself I use file streams in binary mode. A failed copy must not be measured, so the helper closes the output explicitly, which forces the last buffer out, and then passes the state of both streams to `require`, which ends the program with a message. A missing source leaves its stream in a failed state, and a full memory folder shows up in the output stream. An empty source would also count as a failure, but a database with its tables is never empty.

Copying only the main file is safe if the database is closed and has no side files at that moment. `createFile` probably closes its connection before it returns, since other connections open the file straight afterwards, but that is worth checking. `FaultDb` allows one open database at a time, so another library workload on the shared file cannot be alive while a recording is being made.

One limit remains by design: the table still grows during a single measurement, because recording is the operation under test. What the change guarantees is the starting size. The visible cost is that making a recording workload now includes a file copy, and that one temporary folder exists for each recording while it lives. In return, the separate recording files no longer pile up until the program ends.

A test should make the workload of one record point, run `runLibrary` several times, destroy it, and make it again from the same point. While the second workload is alive, the fault table that the library has open should hold exactly `rows` faults. A count through `getFaultTbl` on the `FaultDb` instance would show this, provided that the recording keeps its database open there, as it probably does. The test should also record at one row count and then check that the shared file with that count still holds its original number of faults.

@@ -1,8 +1,9 @@
 /*
  * Lists the workloads and growth series the benchmark measures, with their names, baselines,
  * meters and targets. Each entry holds a factory lambda, so a workload and its file are created
- * only when that entry runs. sharedFile creates each fault file once per folder, row count and
- * use, and keeps it for the rest of the program.
+ * only when that entry runs. sharedFile creates each fault file once per folder and row count,
+ * and keeps it unchanged for the rest of the program. The growth series that records works on
+ * copies of these files, so each of its measurements starts with the stated number of faults.
  */
 #include "Workloads.h"
 
@@ -12,30 +13,23 @@
 #include "WorkloadSupport.h"
 #include "WritingWorkloads.h"
 
+#include <fstream>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace
 {
 
-// Files for reading and files for recording are kept apart. Recording changes its file, and
-// reading workloads need an unchanged one.
-enum FileUse
-{
-    READ,
-    RECORD
-};
-
-/// A file with this number of faults, shared by all measurements of one use: workloads that read never see a changed
-/// file.
-std::string sharedFile(std::string const& folder, unsigned int faults, FileUse use)
+/// A file with this number of faults, shared by all measurements. No workload may change it; one that writes needs a
+/// copy.
+std::string sharedFile(std::string const& folder, unsigned int faults)
 {
     // Static, so a file made for one workload is reused by later ones with the same key. Owning
     // the Folder keeps its file alive until the program ends.
-    static std::map<std::tuple<std::string, unsigned int, FileUse>, std::unique_ptr<Folder>> folders;
+    static std::map<std::pair<std::string, unsigned int>, std::unique_ptr<Folder>> folders;
     // operator[] inserts an empty pointer for a new key. That empty pointer is what signals that
     // the file has not been created yet.
-    auto& owned = folders[{folder, faults, use}];
+    auto& owned = folders[{folder, faults}];
     if (!owned)
     {
         owned = std::make_unique<Folder>(folder);
@@ -43,6 +37,38 @@
     }
     return owned->file("faults.db");
 }
+
+/// Copies a database file that no connection has open; ends the program when it fails.
+void copyFile(std::string const& from, std::string const& to)
+{
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream copy(to, std::ios::binary);
+    copy << source.rdbuf();
+    // Closing writes the last buffer, so its failure is seen below.
+    copy.close();
+    require(source.good() && copy.good(), "copyFile");
+}
+
+/// Records into its own copy of a file: each measurement starts with the number of faults in `source`.
+class RecordIntoCopy : public Workload
+{
+public:
+    RecordIntoCopy(std::string const& folder, std::string const& source) : m_folder(folder)
+    {
+        std::string const path = m_folder.file("faults.db");
+        copyFile(source, path);
+        m_recording = recordIntoFile(path);
+    }
+
+    void runLibrary() override { m_recording->runLibrary(); }
+    void runBaseline() override { m_recording->runBaseline(); }
+    void clean() override { m_recording->clean(); }
+
+private:
+    // Declared before the recording, so the folder is removed after the recording has ended.
+    Folder m_folder;
+    std::unique_ptr<Workload> m_recording;
+};
 
 } // namespace
 
@@ -53,14 +79,14 @@
     unsigned int const rows = setting.tableRows;
     unsigned int const renumberRows = setting.renumberRows;
     // Captures the folder by value, so the lambda remains valid after makeWorkloads returns.
-    auto const small = [memory] { return sharedFile(memory, kSmallTable, READ); };
+    auto const small = [memory] { return sharedFile(memory, kSmallTable); };
     std::string const same = "the same text";
     return {
         {"record one fault", same, CPU_TIME, 1.10, false, [=] { return recordFault(memory); }},
         {"record one fault, durable", "DELETE, FULL, bound", WALL_TIME, 0.50, false,
          [=] { return recordFaultDurably(disk); }},
         {"read " + std::to_string(rows) + " faults", "get_table", CPU_TIME, 1.20, true,
-         [=] { return readFaults(sharedFile(memory, rows, READ)); }},
+         [=] { return readFaults(sharedFile(memory, rows)); }},
         {"read one fault by id", "get_table", CPU_TIME, 1.10, false,
          [=] { return readFaultById(small(), kSmallTable); }},
         {"read one statistic by code", "get_table", CPU_TIME, 1.10, false,
@@ -84,14 +110,15 @@
     Growth record = {"record one fault", 1.3, {}};
     Growth read = {"read one fault by id", 1.3, {}};
     Growth count = {"count statistics", 0, {}};
+    std::string const memory = setting.memoryFolder;
     for (unsigned int const rows : setting.growthRows)
     {
-        // One lambda per row count; the READ and RECORD files for the same count are separate
-        // files.
-        auto const file = [memory = setting.memoryFolder, rows](FileUse use) { return sharedFile(memory, rows, use); };
-        record.points.push_back({rows, [=] { return recordIntoFile(file(RECORD)); }});
-        read.points.push_back({rows, [=] { return readFaultById(file(READ), rows); }});
-        count.points.push_back({rows, [=] { return countStatistics(file(READ)); }});
+        // One lambda per row count. Reading and counting use the shared file itself; each
+        // recording gets a new copy of it.
+        auto const file = [memory, rows] { return sharedFile(memory, rows); };
+        record.points.push_back({rows, [=] { return std::make_unique<RecordIntoCopy>(memory, file()); }});
+        read.points.push_back({rows, [=] { return readFaultById(file(), rows); }});
+        count.points.push_back({rows, [=] { return countStatistics(file()); }});
     }
     return {record, read, count};
 }
